The header promises two things that the sequence tests do not check directly. ParameterValue is a public function with its own rules for blanks, signs, digits and saturation, yet the tests call only ParseSequence. Text is documented as a view into the parsed piece, yet only its bytes are compared, so a view of some other buffer with equal bytes would pass. Please give ParameterValue its own table of cases, including characters that end inside a longer buffer, and check that a non-empty Text really lies at the end of the piece.

The header declares two functions, ParseSequence and ParameterValue. The test body, parse(), calls the first one and compares Kind, the three parameters and Text. ParameterValue has a contract of its own: leading blanks, an optional sign, decimal digits up to the first non-digit, saturation at the signed 32-bit limits, and 0 when there are no digits. ParseSequence probably uses it for each parameter, so parse() most likely exercises it, but only indirectly. If such a row fails, I cannot tell at once whether the splitting or the number reading is wrong.

Going through ParseSequence also limits which inputs the number reader can receive. In a piece, a semicolon separates parameters and a final letter ends the sequence, so neither should normally arrive inside one parameter. The contract still covers them, because both are non-digits. A direct call with "3;4" has to give 3, and one with "12H" has to give 12. The present parse() has no way to state either expectation, since it hands over whole pieces and compares whole results.

The second gap is in the last comparison of parse(). It copies result.Text into a QByteArray and compares that copy with the expected bytes. Suppose the text of a piece is "12" and Text points at some other buffer that also holds "12". The copy equals the expected value and the present check passes, although the header says that Text is a view into the parsed piece. A caller that relies on the piece alone to keep the text alive would then be wrong without any test saying so.

For Text I compare end pointers: result.Text.data() plus its size must equal piece.constData() plus piece.size(). With the separate buffer from the example the two addresses differ and the check fails, while a true view passes. The end is the right place to compare, because the header defines Text as every byte after the final letter, so it must run to the last byte of the piece. Together with the existing byte comparison, that fixes both the start and the end of the view.

The pointer check has to apply only when Text is not empty. A default-constructed std::string_view has a null data pointer, and the header does not say where an empty Text should point. Demanding an address there would invent a rule. I also use QVERIFY with == instead of QCOMPARE, because QCOMPARE treats two const char* arguments as C strings and compares their contents, which would defeat the purpose.

For ParameterValue I want a second data-driven pair in the same class, parameterValue_data() and parameterValue(), following the pattern that parse_data() and parse() already set. Extra columns in the existing table would not fit, because a lone parameter has no kind and no text. A separate test class would need its own way to be run, since QTEST_MAIN supplies main() for one class. A second pair of slots needs neither.

The rows follow the sentence in the header. Empty input, blanks alone and a sign alone give 0. So does "- 5", because blanks are allowed before the sign and not after it. " -12" gives -12, and "5-3" stops at the sign after the 5 and gives 5. At the limits, I use the existing Max and Min constants and test the neighbouring values as well: 2147483646 must give Max - 1 and -2147483647 must give Min + 1. A reader that saturates one step too early would be caught there, and so would one that wraps around just past either limit.

There is one more property that a QByteArray tends to hide. Its data is followed by a terminating zero byte, so a function that reads past the end of its view meets a non-digit and stops by luck. I therefore run every row a second time with a "9" placed directly behind the characters and the view cut to the original length. For "2147483646" a reader that ignores the length would see 21474836469 and saturate to Max, whereas the expected value is Max - 1. For an empty view it would return 9 instead of 0.

Both test bodies need a std::string_view built from a QByteArray by length. parse() spells that conversion out today, with a comment about zero bytes. I put it into a small helper, View, beside Bytes, and move the explanation there. The call to ParseSequence receives the same pointer and the same length as before. The helper does not own anything, so it must be given an array that outlives the view; piece, characters and longer are all local variables that do.

Two comments would otherwise become false. The first line of the file speaks of one table of pieces, and the comment above SequenceTest describes only the parse_data() and parse() pair, so both have to mention the second table. The checks already in parse() keep their expectations, and the new ones follow from what the header promises, so the parser itself should not need to change.

@@ -1,4 +1,5 @@
-// The escape-sequence parser: one table of pieces, each with the whole expected result.
+// The escape-sequence parser: one table of pieces, each with the whole expected result, and one
+// table of single parameters, each with its expected value.
 #include "screen/Sequence.h"
 
 #include <QtTest>
@@ -12,10 +13,16 @@
 // The explicit size keeps zero bytes: a QByteArray made from a bare C string ends at the first
 // one.
 QByteArray Bytes(const char* data, int size) { return QByteArray(data, size); }
+
+// Passing the length, not a C string, lets zero bytes reach the parser. The array has to outlive
+// the view.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 } // namespace
 
-// Qt Test pairs the slots by name: parse_data() fills the table, then parse() runs once for each
-// row.
+// Qt Test pairs the slots by name: parse_data() fills a table, then parse() runs once for each
+// row. parameterValue_data() and parameterValue() are paired in the same way.
 class SequenceTest : public QObject {
     Q_OBJECT
   private slots:
@@ -144,9 +151,7 @@
         QFETCH(int, param3);
         QFETCH(QByteArray, text);
 
-        // Passing the length, not a C string, lets zero bytes reach the parser.
-        const TSequence result =
-            ParseSequence(std::string_view(piece.constData(), std::size_t(piece.size())));
+        const TSequence result = ParseSequence(View(piece));
         QCOMPARE(int(result.Kind), kind);
         // Parameters are compared for invalid rows too, so what a failed parse leaves in them is
         // part of the contract.
@@ -155,6 +160,48 @@
         QCOMPARE(result.Param3, param3);
         // Copied by length, so a zero byte in the text counts in the comparison.
         QCOMPARE(QByteArray(result.Text.data(), qsizetype(result.Text.size())), text);
+        // The text is a view that runs to the end of the piece; equal bytes elsewhere will not do.
+        // QCOMPARE would compare the pointers as C strings.
+        if (!result.Text.empty())
+            QVERIFY(result.Text.data() + result.Text.size() == piece.constData() + piece.size());
+    }
+
+    void parameterValue_data() {
+        QTest::addColumn<QByteArray>("characters");
+        QTest::addColumn<int>("value");
+
+        auto row = [](const char* name, const QByteArray& characters, int value) {
+            QTest::newRow(name) << characters << value;
+        };
+
+        // No digits is 0. Blanks may stand before the sign, not after it.
+        row("empty", "", 0);
+        row("blanks alone", "   ", 0);
+        row("sign alone", "-", 0);
+        row("blank after sign", "- 5", 0);
+        row("blanks before sign", "  -12", -12);
+
+        // Any non-digit ends the number, also those that would end a parameter within a piece.
+        row("second sign after digits", "5-3", 5);
+        row("semicolon after digits", "3;4", 3);
+        row("final letter after digits", "12H", 12);
+
+        // Both sides of each limit.
+        row("one below largest", "2147483646", Max - 1);
+        row("one past largest", "+2147483648", Max);
+        row("one above smallest", "-2147483647", Min + 1);
+        row("one past smallest", "-2147483649", Min);
+    }
+
+    void parameterValue() {
+        QFETCH(QByteArray, characters);
+        QFETCH(int, value);
+
+        QCOMPARE(ParameterValue(View(characters)), value);
+        // A digit right behind the view is not part of it. The zero byte that ends a QByteArray
+        // would hide a read past the end.
+        const QByteArray longer = characters + "9";
+        QCOMPARE(ParameterValue(View(longer).substr(0, std::size_t(characters.size()))), value);
     }
 };
 
